When verb tracing is on, a backup query that asks for objects of any type (type 255) is traced as "AGGR", the same text that an aggregate gets. Whoever reads the trace is told that the program asked for something it did not ask for, and cannot tell a query for any type from one for an unusual type. The traces of the backup query and the active-backup query should show "ANY" for type 255. Every other type keeps its present text, the public type-name routine keeps its results, and the verbs sent stay the same.

Both query builders trace the object type through cuObjTypeName. That routine knows two values: it returns "FILE" for CU_OBJ_FILE, "DIR" for CU_OBJ_DIR and "AGGR" for everything else. This suits the type of a single object. A query, however, can also carry CU_OBJ_ANY, which is 255 and means that the type does not matter. That value falls through both comparisons and comes out as "AGGR", so the trace line makes a definite and wrong statement about the query.

This is not a rare input. The API's get path calls cuBackQry with 0xFF as the object type, so with TR_VERBINFO on, message 20091 for that query shows "AGGR". The API's query path passes the type from the caller's object name to cuBackQry or to cuBackActiveQry, so a 255 can probably reach message 20081 as well. Someone who uses the trace to find out why a query returned too much or too little is sent in the wrong direction by exactly the field that should help.

The obvious place for the fix is cuObjTypeName itself, with a third comparison. I decide against that. The routine is exported, the archive verbs and the query-response reader call it too, and its declaration documents the result as "FILE", "DIR", else "AGGR". A new result there would change traces outside the backup verbs and make that documentation false, and I want to do neither for a problem in two trace calls. Its code therefore stays as it is, and only the comment above it changes, because the present one says that types other than file and directory cannot be told apart in the trace. That stops being true once the query traces make the distinction.

Instead I add a small helper, queryTypeName, beside stateLetter in the unnamed namespace. stateLetter is already a trace-only translation of a query field, so the new helper follows an existing pattern. It returns "ANY" for CU_OBJ_ANY and hands every other value to cuObjTypeName, which keeps the file, directory and fallback texts in one place. I prefer "ANY" to the "*" that stateLetter uses, because the type column otherwise holds words such as "FILE" and "DIR", and because it matches the name of the constant.

Two inputs show the difference. For cuBackQry with objType 255, the present call evaluates cuObjTypeName(255), finds neither 1 nor 2, and passes "AGGR" to message 20091. With the helper, 255 equals CU_OBJ_ANY and the message receives "ANY". For cuBackActiveQry with objType 2, message 20081 receives "DIR" today, and it still does, since the helper delegates to cuObjTypeName for that value.

The parameter of the helper is uint8_t, like the objType of both builders, so 0xFF arrives as 255 and compares equal to the int constant without any sign problem. A value such as 7, which is neither a file, a directory nor the value for any type, still shows as "AGGR" in both queries. That is the documented fallback, and I have no better text for it.

Nothing outside the trace is affected. Only one argument in each of the two trNlsPrintf calls changes, and it is still a string literal in the same position, so the message formats need no change. Both calls stay under the Trace[TR_VERBINFO] test. The check of the file-space identifier in cuBackActiveQry still comes before the trace, and objType itself is only read by the helper, so the byte that goes to the server cannot change. The active query's trace gets braces, because it now has a comment of its own.

A test should switch on TR_VERBINFO, send both queries with type 255 and expect "ANY" in the text of messages 20091 and 20081. It should repeat this with types 1 and 2 and expect "FILE" and "DIR". A direct check that cuObjTypeName(255) still returns "AGGR" is worth having as well, because it guards the exported routine against a later attempt to merge the two functions. If an existing test compares complete trace output for a query of any type, its expected text would need the new word; I consider that unlikely, but it still has to be checked.

@@ -55,6 +55,13 @@
   cuAddObjName(b, kHl, kLl, objType, spec->hl, spec->ll, spec->dirDelimiter, 0);
 }
 
+// Serves the trace of the two queries only. A query may ask for objects of any type, which
+// cuObjTypeName, made for the type of one object, would show as "AGGR". Other values keep the
+// text that cuObjTypeName gives them, and the verb carries the caller's byte unchanged.
+const char* queryTypeName(uint8_t objType) {
+  return objType == CU_OBJ_ANY ? "ANY" : cuObjTypeName(objType);
+}
+
 // Serves the trace only. Values other than the two named states show as "*", while the verb
 // carries the caller's byte unchanged.
 const char* stateLetter(uint8_t state) {
@@ -65,8 +72,9 @@
 
 extern "C" {
 
-// Returns string literals, so the result stays valid and is not freed. Types other than file and
-// directory cannot be told apart in the trace.
+// Returns string literals, so the result stays valid and is not freed. It describes the type of
+// one object: types other than file and directory all give "AGGR", CU_OBJ_ANY included. The
+// traces of the queries here, where that value is a legitimate request, use queryTypeName.
 const char* cuObjTypeName(int objType) {
   return objType == CU_OBJ_FILE ? "FILE" : objType == CU_OBJ_DIR ? "DIR" : "AGGR";
 }
@@ -188,7 +196,10 @@
 
 int cuBackActiveQry(Sess_o* s, uint32_t fsID, uint8_t objType) {
   if (!present(fsID)) return RC_UNEXPECTED;
-  if (Trace[TR_VERBINFO]) trNlsPrintf(trSrcFile, __LINE__, 20081, static_cast<unsigned long>(fsID), cuObjTypeName(objType));
+  if (Trace[TR_VERBINFO]) {
+    // The type is what the query asks for, so it may be the value for any type.
+    trNlsPrintf(trSrcFile, __LINE__, 20081, static_cast<unsigned long>(fsID), queryTypeName(objType));
+  }
   verbBuilder_t b;
   // Nine bytes in all: the header, a four-byte file-space id and one type byte. With no variable
   // part, only direct stores are needed.
@@ -205,7 +216,8 @@
   if (Trace[TR_VERBINFO]) {
     trNlsPrintf(trSrcFile, __LINE__, 20089, stateLetter(versionState), static_cast<unsigned long>(spec->fsID),
                 spec->hl, spec->ll);
-    trNlsPrintf(trSrcFile, __LINE__, 20091, cuObjTypeName(objType), orEmpty(node), objverbs::ownerPattern(owner));
+    // As in the active query, the type may be the value for any type.
+    trNlsPrintf(trSrcFile, __LINE__, 20091, queryTypeName(objType), orEmpty(node), objverbs::ownerPattern(owner));
     trNlsPrintf(trSrcFile, __LINE__, 20095, static_cast<unsigned long>(filter1),
                 static_cast<unsigned long>(filter2), objverbs::trueFalse(purpose == 1));
   }
